The installation check tests leave several promises of checkInstallation unpinned. No test changes the product's configuration, which must be reported without counting as a difference. No test puts a link or a pipe in a recorded file's place, expects another owner or group, or leaves out the Web/REST unit's text so that the recorded digest decides. The counting test also accepts two findings without looking at their problems. Please cover these cases, so that a regression in what operators are told about their installation fails a test. The existing checks should stay as strict as they are.

The fixture Installed has a single way to run the comparison, check(unsigned threads). It builds the CheckPaths value inside the call to checkInstallation, with webRestUnitText always "unit", owner always ::geteuid() and group always ::getegid(). The only thing a test can choose there is the number of threads. A test can change the disk or the record, but it cannot change what the check is told to expect.

That limit is the main reason for the gaps. The header gives webRestUnitText a second meaning: when it is empty, the recorded digest is used. It also describes owner and group as what every installed entry has. Neither statement can be exercised through check as it stands, because the text is never empty and the owner always matches whoever runs the test.

I split the function in two. A new member paths(threads) returns the CheckPaths value with exactly the fields that check fills in today, and check becomes a one-line call that passes paths(threads) to checkInstallation. Tests that call check keep getting the same arguments. A test that needs something else takes a copy from paths, changes one field and calls checkInstallation itself.

The obvious alternative is to give check more parameters, for instance an optional unit text and an optional owner. I decide against it because each new case would lengthen the signature, and a call such as check(1, "", 0, 0) says little to a reader. Changing a named field of CheckPaths states directly what differs from the intact case, and it leaves the fixture out of that decision.

The unit test shows the difference with values. The disk holds "unit", and I set webrestUnitSha256 in the record to the digest of "unix". Today every call to check passes the text "unit", so the recorded digest cannot decide anything. With the new test, the first call still passes the text and expects no findings, which pins down that the text has precedence over the digest.

The same test then clears webRestUnitText. Now the digest of "unix" is what counts, so the file holding "unit" must give one finding with the problem "content". After "unix" is written to the unit file, the findings must be empty again. I choose two words of four letters so that the length of the file never changes and cannot be the reason for a result.

The configuration needs its own case, because the header treats it differently from every other recorded file. Its finding carries config = true, it is left out of differ, and differs() stays false. I record data/marlod.toml with "port=1" through put and then overwrite it with "port=2". The expected result is one finding with "content" and the config flag, a differ of 0 and a false differs().

A false differs() on its own would prove little, since a function that always returns false would pass. The test therefore goes on to write "changed" over bin/marlod, with the configuration still changed. Then differ must be 1 and differs() must be true. This shows that the exemption covers the configuration alone and does not hide a real difference beside it.

For entries of another kind, the header promises that a link or a FIFO in a file's place is reported as "kind" without being followed or waited on. I move bin/marlod out of the tree and link to it, so a check that followed the link would find the recorded content and report nothing. I replace notification.txt with a pipe that has no writer, so a check that opened it for reading in blocking mode would hang instead of passing.

A folder in a file's place belongs to the same promise in the header, but I leave it out of the exact comparison. Such a folder might also be treated as an unexpected entry of the folder around it, and whether it then gets a second problem would still have to be checked in the implementation. The link and the pipe stand at recorded paths and are not folders, so "kind" is the only problem I expect for them.

For ownership I raise either owner or group by one in a copy of the paths. Nobody has to call chown, so the test needs no root rights, and it works for root as well, because the expected number always differs from the real one. Each of the three recorded files must then have exactly the problem "owner", and differ must be 3 in both rounds.

In that test I do not compare the whole findings vector. Folders, units and the setup program probably get ownership findings too, but the header does not spell out the complete set, and a test should not settle that by guessing. I therefore add a small helper, problemsOf, which returns the problems found at one path, or an empty list when there is none. It uses std::find_if, so I include <algorithm>, which the std::sort call in put needs as well.

The counting test gains from the same helper. Today it writes "changed" over bin/marlod, sets the mode to 0777, tampers with the setup program and, besides the checked and differ totals and an empty rootLink, only requires findings.size() to be 2. A result that named just "mode" for bin/marlod would pass. I keep the count and also require "content" followed by "mode" for that file, which is the documented order, and "content" for the setup program.

The comment at the top of the file has to follow these changes. It says that a test changes something on disk, that check passes the matching paths, and that only the counting test departs from comparing whole vectors. All three statements become inaccurate, so I reword them to mention the changed expectations, the paths member and the ownership test. Since only test code changes, what remains to be confirmed is that the program keeps what its header states in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a small installation in a temporary folder together with the record that describes it,
- * changes something on disk and compares what checkInstallation reports. Installed is the shared
- * starting point: its constructor writes the files and fills the record, and check passes the
- * matching paths, unit text and owner. The findings are compared as whole vectors, so their order
- * and their problem lists count, except in the counting test, which looks at the totals first.
+ * changes something on disk or in what is expected, and compares what checkInstallation reports.
+ * Installed is the shared starting point: its constructor writes the files and fills the record,
+ * and paths gives the matching paths, unit text and owner, which check passes on. Most tests
+ * compare the findings as whole vectors, so their order and their problem lists count; the
+ * counting and ownership tests look at the totals first, and at the problems of single paths.
  * Files under root, the two units and the setup program are separate inputs, and only the recorded
  * files are included in the checked count.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -53,21 +55,30 @@
     std::sort(record.files.begin(), record.files.end(),
               [](const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; });
   }
-  CheckResult check(unsigned threads) const {
+  // What the intact installation is checked against; a test may change a field of its copy.
+  CheckPaths paths(unsigned threads) const {
     // The effective user and group are those that the new files normally get, so the ownership
     // check can pass without root rights.
-    return checkInstallation(record, {.root = dir / "root",
-                                      .webRestUnit = dir / "units/qv6-webrest.service",
-                                      .databaseUnit = dir / "units/qv6-marlodb.service",
-                                      .setupProgram = dir / "usrbin/qv6-setup",
-                                      .webRestUnitText = "unit",
-                                      .threads = threads,
-                                      .owner = ::geteuid(),
-                                      .group = ::getegid()});
-  }
+    return {.root = dir / "root",
+            .webRestUnit = dir / "units/qv6-webrest.service",
+            .databaseUnit = dir / "units/qv6-marlodb.service",
+            .setupProgram = dir / "usrbin/qv6-setup",
+            .webRestUnitText = "unit",
+            .threads = threads,
+            .owner = ::geteuid(),
+            .group = ::getegid()};
+  }
+  CheckResult check(unsigned threads) const { return checkInstallation(record, paths(threads)); }
   ScopedTempDir dir;
   InstallRecord record;
 };
+
+// The problems found at `path`; empty when it has no finding.
+std::vector<std::string> problemsOf(const CheckResult& result, const std::string& path) {
+  const auto found = std::find_if(result.findings.begin(), result.findings.end(),
+                                  [&](const Finding& finding) { return finding.path == path; });
+  return found == result.findings.end() ? std::vector<std::string>{} : found->problems;
+}
 
 TEST(InstallationCheck, AnIntactInstallationHasNoFindings) {
   Installed installed;
@@ -99,6 +110,23 @@
   EXPECT_EQ(installed.check(2).findings, expected);
 }
 
+TEST(InstallationCheck, ALinkOrAPipeInAFilesPlaceIsOfAnotherKind) {
+  Installed installed;
+  const std::string program = installed.dir / "root/bin/marlod";
+  const std::string note = installed.dir / "root/data/templates/notification.txt";
+  // The link leads to the recorded program itself, so following it would find nothing wrong.
+  fs::rename(program, installed.dir / "marlod");
+  fs::create_symlink(installed.dir / "marlod", program);
+  // Nobody writes to the pipe: a check that waited on it would never return.
+  fs::remove(note);
+  ASSERT_EQ(::mkfifo(note.c_str(), 0644), 0);
+  const std::vector<Finding> expected = {
+      {.path = program, .problems = {"kind"}},
+      {.path = note, .problems = {"kind"}},
+  };
+  EXPECT_EQ(installed.check(2).findings, expected);
+}
+
 TEST(InstallationCheck, AnExtraFolderIsReportedOnceAndALinkInAnOwnedFolderIsExtra) {
   Installed installed;
   // Only "new" is expected among the findings: "deeper" lies inside a folder already reported as
@@ -114,6 +142,22 @@
   EXPECT_EQ(installed.check(1).findings, expected);
 }
 
+TEST(InstallationCheck, AnotherOwnerOrGroupIsFoundOnEveryRecordedFile) {
+  Installed installed;
+  CheckPaths otherOwner = installed.paths(1);
+  otherOwner.owner += 1;
+  CheckPaths otherGroup = installed.paths(1);
+  otherGroup.group += 1;
+  for (const CheckPaths& paths : {otherOwner, otherGroup}) {
+    const CheckResult result = checkInstallation(installed.record, paths);
+    EXPECT_EQ(result.differ, 3u);
+    // Other entries may be reported besides, so the recorded files are looked up one by one.
+    for (const RecordedFile& file : installed.record.files) {
+      EXPECT_EQ(problemsOf(result, paths.root + "/" + file.path), std::vector<std::string>{"owner"});
+    }
+  }
+}
+
 // A link at the root is one finding that names its target; a file that
 // differs is counted once among the checked files, however many problems it
 // has, and findings outside the files are not counted as files.
@@ -129,6 +173,8 @@
   EXPECT_EQ(result.checked, 3u);
   EXPECT_EQ(result.differ, 1u);
   EXPECT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(problemsOf(result, installed.dir / "root/bin/marlod"), (std::vector<std::string>{"content", "mode"}));
+  EXPECT_EQ(problemsOf(result, installed.dir / "usrbin/qv6-setup"), std::vector<std::string>{"content"});
   EXPECT_EQ(result.rootLink, std::nullopt);
 
   fs::rename(installed.dir / "root", installed.dir / "moved");
@@ -141,5 +187,37 @@
   EXPECT_EQ(result.findings, (std::vector<Finding>{{.path = installed.dir / "root", .problems = {"kind"}}}));
 }
 
+TEST(InstallationCheck, AChangedConfigurationIsReportedButIsNoDifference) {
+  Installed installed;
+  const std::string config = installed.dir / "root/data/marlod.toml";
+  installed.put("data/marlod.toml", "port=1", 0644);
+  writeFile(config, "port=2");
+  CheckResult result = installed.check(1);
+  EXPECT_EQ(result.findings, (std::vector<Finding>{{.path = config, .problems = {"content"}, .config = true}}));
+  EXPECT_EQ(result.differ, 0u);
+  EXPECT_FALSE(result.differs());
+
+  // A changed program beside it still counts.
+  writeFile(installed.dir / "root/bin/marlod", "changed");
+  result = installed.check(1);
+  EXPECT_EQ(result.differ, 1u);
+  EXPECT_TRUE(result.differs());
+}
+
+TEST(InstallationCheck, TheWebRestUnitIsComparedWithItsTextOrElseWithTheRecord) {
+  Installed installed;
+  const std::string unit = installed.dir / "units/qv6-webrest.service";
+  // The text matches the file and the recorded digest does not: the text decides while it is given.
+  installed.record.webrestUnitSha256 = sha256Hex("unix");
+  CheckPaths paths = installed.paths(1);
+  EXPECT_EQ(checkInstallation(installed.record, paths).findings, std::vector<Finding>{});
+
+  paths.webRestUnitText.clear();
+  EXPECT_EQ(checkInstallation(installed.record, paths).findings,
+            (std::vector<Finding>{{.path = unit, .problems = {"content"}}}));
+  writeFile(unit, "unix");
+  EXPECT_EQ(checkInstallation(installed.record, paths).findings, std::vector<Finding>{});
+}
+
 }  // namespace
 }  // namespace qv6
